The picture list tests never check the size filter: which entries count as smaller than a bound, and whether removing several entries at once keeps the right ones. Cover both, including unknown sizes and rows given out of order, so a mistake there cannot silently drop wrong pictures.

`pixelSizes` checks that a size set by entry lands on the right row, but nothing checks what those sizes are used for. `PictureList` offers `rowsSmallerThan` to pick the rows below a bound and `removeEntries` to drop several rows together. A mistake in either would take away pictures that the user meant to keep, and this test class would still pass. I want one case that runs the two together, since together they make up a size filter.

The rule is that a row counts when its size is known and smaller than the bound in either direction. With a bound of 200×200, an entry of 100×300 is too narrow, 300×100 is too low and 10×10 fails both ways, so all three are picked. An entry of exactly 200×200 is not smaller and stays, and one without a size stays too. For five entries `a` to `e`, with `c` unknown and `b` at the bound, I expect rows 0, 3 and 4. The declared contract does not promise an order for the result, so I check its length and its members rather than compare whole lists.

For the removal I pass the rows as 3, 0, 4 instead of handing over the filter's result, because rows may come in any order and the result is probably ascending. This sequence is chosen with care. Removing one row at a time as given would find no row 4 left and keep `e`, while walking the sequence backwards would find no row 3 left and keep `d`. The right outcome is `b` and `c`.

Sizes must move with their entries, so `b` still reads 200×200 at row 0 and `c` is still unknown at row 1. I set the sizes through `setPixelSizeOf` before the removal and call it for `c` again afterwards. The list keeps a lookup from entry to row, so a lookup left stale by `removeEntries` would still point `c` at row 2, and the check on row 1 would fail. A separate slot keeps a failure here distinct from one in `pixelSizes`, which already covers setting sizes.

@@ -22,6 +22,7 @@
     void localOperations();
     void recount();
     void pixelSizes();
+    void sizeFilter();
 };
 
 void TestPictureList::fillFromPage_data()
@@ -194,5 +195,27 @@
     QCOMPARE(list.pixelSize(2), QSize(4, 4));
 }
 
+void TestPictureList::sizeFilter()
+{
+    PictureList list;
+    list.fillFromPage({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}, -1, QString());
+    list.setPixelSizeOf(u"a"_s, QSize(100, 300)); // too narrow
+    list.setPixelSizeOf(u"b"_s, QSize(200, 200)); // the bound itself: stays
+    list.setPixelSizeOf(u"d"_s, QSize(300, 100)); // too low
+    list.setPixelSizeOf(u"e"_s, QSize(10, 10));
+    const QList<int> rows = list.rowsSmallerThan(QSize(200, 200));
+    QCOMPARE(rows.size(), 3);
+    for (int row : {0, 3, 4})
+        QVERIFY(rows.contains(row));
+
+    // Rows in any order; the sizes stay with their entries.
+    list.removeEntries({3, 0, 4});
+    QCOMPARE(list.entries(), (QStringList{u"b"_s, u"c"_s}));
+    QCOMPARE(list.pixelSize(0), QSize(200, 200));
+    QVERIFY(!list.pixelSize(1).isValid());
+    list.setPixelSizeOf(u"c"_s, QSize(5, 5));
+    QCOMPARE(list.pixelSize(1), QSize(5, 5));
+}
+
 QTEST_GUILESS_MAIN(TestPictureList)
 #include "tst_picturelist.moc"
